An integer metadata value written in hexadecimal, such as "0x1F", silently reads as 0, so a wrong number looks like a valid one. Integer reads should accept 0x-prefixed hexadecimal, signed values included, while plain decimal text keeps reading as it does today.

The integer read hands its token to strtoll with a fixed base of 10. For "0x1F", strtoll consumes the leading "0" and stops at the "x". Because one digit was parsed, end differs from token, so the no-digits check does not bring back the default. The caller receives 0 and has no sign that anything went wrong. That matters for entries such as LINE_ALIGN, which the image reader fetches through GetMetaInt with a default of 1: an alignment written as "0x10" would arrive as 0, neither the intended 16 nor the default. GetMetaDouble parses with strtod, which already understands the 0x prefix, so the same text can give two different numbers depending on the getter.

Passing base 0 to strtoll would be the shortest way to accept the prefix, but it would also turn on octal. A zero-padded "010" reads as 10 today and would become 8, which is a nasty change for existing metadata. I prefer to choose the base explicitly in a small helper, tokenBase, which answers 16 for a hexadecimal prefix and 10 for anything else.

The helper skips one optional sign, so "-0x10" goes from 0 to -16, and "0x1F" goes from 0 to 31. It also requires a hexadecimal digit after the "x". A bare "0x" or a text like "0xZZ" therefore stays in base 10 and still gives 0. The checks run left to right and stop at the first mismatch, so a short token is not read past its terminator. The parse still stops at the first character that is not a digit of the chosen base, so a blank after the number ends it as before.

The result goes through the same handling of values beyond 32 bits, so "0xFFFFFFFF" reads as INT_MAX and not as -1. I keep that, since "5000000000" already behaves this way. A test should pin down "0x1F", an uppercase "0X" prefix, "-0x10", "010" still reading as 10, "0x" still reading as 0, and a hexadecimal token at a later index.

@@ -65,6 +65,17 @@
     }
     if (buf[0] == '\0')
         snprintf(buf, sizeof(buf), "0");
+}
+
+// 16 when the token starts with an optional sign, "0x" or "0X", and a hexadecimal digit; otherwise
+// 10, so "010" is ten and not octal, and "0x" alone reads as 0.
+int tokenBase(const char *token)
+{
+    if (*token == '+' || *token == '-')
+        token++;
+    const bool isHex = token[0] == '0' && (token[1] == 'x' || token[1] == 'X') &&
+                       isxdigit(static_cast<unsigned char>(token[2])) != 0;
+    return isHex ? 16 : 10;
 }
 
 bool isBlank(char c)
@@ -309,7 +320,9 @@
         return defVal;
     char *end = nullptr;
     errno = 0;
-    const long long v = strtoll(token, &end, 10);
+    // Hexadecimal needs its 0x prefix, which strtod accepts for GetMetaDouble as well. Example:
+    // "0x1F" gives 31 and "-0x10" gives -16.
+    const long long v = strtoll(token, &end, tokenBase(token));
     // With no digits, such as "abc", the default comes back; values beyond 32 bits are clamped, so
     // "5000000000" reads as INT_MAX.
     if (end == token)
